save_xls cleans up only on some of its ways out. When the SpreadsheetML cannot be written or no office program is available, its working directory stays under work_dir. Without an office program, keep_xml is ignored too. A bad TMPDIR makes it throw instead of returning an error, and a failed copy can destroy the previous XLS.

Wanted: the working directory is removed whether the save succeeds or fails. A kept XML is reported whenever it was really copied. A bad TMPDIR gives the usual error. The old destination survives a failed copy wherever its directory accepts new files.

save_xls creates a directory under work_dir, writes the SpreadsheetML into it, has the office program convert it there, and then puts the result at destination. The directory is removed by explicit fs::remove_all calls: one in the branch where the office profile could not be created, and one at the very end. Any other way out has to remember its own call, and two of the returns do not.

The first is the return after save_spreadsheetml fails. The second is the return after office_available() answers false, and it matters more, because by then the XML has been written completely. The directory name contains the process id, so a later run normally uses a different name and does not clean up after the earlier one. A station without an office program therefore collects one directory per process that tries an export.

Take destination "/srv/out/stoc.xls", work_dir "/srv/work", station "07" and process id 4321. The XML goes to "/srv/work/xls07-4321/stoc.xml". With no office program, the present code sets no_office to true and returns, and both the directory and stoc.xml remain. With the new code, no_office is still true and error is still empty, but "/srv/work/xls07-4321" is gone when the function returns.

That same return also skips the keep_xml block, which sits after the conversion. A caller that asked for the XML gets an empty xml member, although the file exists in a directory it was never told about. Once the directory is removed on this path, that file would be lost altogether, so the two points have to be settled together. In the example, keep_xml now gives "/srv/out/stoc.xls.xml" even though no conversion took place.

The simplest place for the XML copy is directly after the SpreadsheetML has been written, before the office check. From there it covers a missing office program, a failed profile, a failed conversion and a success with one statement. The conversion takes the XML as its source and writes an xls output, so copying earlier should give the same bytes. It also removes the need for the comment warning that the copy must precede the cleanup.

The present block assigns r.xml before calling copy_file and never looks at ec afterwards. If the copy fails, the caller receives a path that may not exist or may hold only part of the XML. I want the path returned only when the copy succeeded, and an empty string otherwise. The save itself should not fail because of this: the XML is an extra, and ok keeps describing the XLS alone.

For the directory I prefer an object whose destructor removes it over two more remove_all calls. OfficeProfile, just above save_xls, already does exactly this for the office profile, so SaveDirectory follows an established pattern. It also covers an exception leaving the function, which explicit calls cannot do. It is constructed before the profile, so the profile is destroyed first and the working directory last, and the converted file stays available until it has been moved.

An exception is a real possibility here. The OfficeProfile constructor calls temp_directory_path() without an error code, and that overload throws filesystem_error when TMPDIR names something that is not a directory. With TMPDIR set to "/missing", the present code never reaches the test for an empty profile.path: the exception leaves save_xls and the working directory stays. With the error_code overload, path stays empty and the caller gets "fisierul XLS nu a fost generat", the message a failed mkdtemp already produces.

The last problem is the replacement of destination. A rename is tried first, and when it fails, copy_file with overwrite_existing writes straight onto destination. That starts by giving up the old contents. Suppose destination holds a good XLS on another file system with little room left, and the new file does not fit. The present code returns ok false, but the old XLS is already truncated, although the save produced nothing to replace it.

The new code copies to a temporary name in the destination's directory and then renames it over destination. The copy that can run out of space happens under another name, and the final rename stays within one directory. In the same example ok is still false with the same message, but the old XLS is intact and the partial copy is removed. beside_name from xbase/io/file_beside.h already provides such names, so I need no naming scheme of my own.

I considered using FileBeside itself. It hands out a descriptor and leaves the writing to its user, so I would have to write a read and write loop here for a file that copy_file handles in one call. It would also sync and lock the temporary, which is more than this function promises today. A plain copy followed by a rename fixes the loss of the old file with much less code.

There is one case where the direct overwrite is needed. If the directory does not accept new names but the existing destination is writable, both the rename and the temporary copy fail with permission_denied, while today's overwrite can succeed. I keep that overwrite as a last resort for this error only. It still carries the old risk of a partial file, but refusing would break exports that work today. A full disk gives a different error and never reaches it.

The signature, the XlsSave members and the error texts stay as they are. The engine's export calls save_xls without keep_xml, while the formula export passes the flag through, so only the latter can notice the XML now being reported without an office program. I drop the final fs::exists check, because a successful rename or copy already means that destination is there, and that overload can throw as well. The opening comment of the file also needs to describe the cleanup and the replacement more precisely.

Tests should pin down that work_dir is empty after a save without an office program, and that with keep_xml the reported XML exists beside destination. A TMPDIR naming a missing directory should give the error text and no exception, provided the office program is available so that the profile is reached. A destination under a missing directory should give ok false, an empty xml and no leftover directory. The full-disk case needs a small separate file system, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * row from left to right. Merges are kept apart from the cells, so the writer checks for each cell
  * whether a merge hides it or starts there. Autofit only stores widths and heights in the sheet,
  * so it has to run after the cells and merges are filled in and before saving. The XLS path works
- * in a directory of its own and replaces the destination only after a successful conversion.
+ * in a directory of its own, removed whether the save succeeds or fails, and replaces the
+ * destination only after a successful conversion. Where a rename is not enough, the result is
+ * first copied beside the destination, so a failed copy does not cost the old file.
  */
 #include "platform/workbook.h"
 
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "platform/spreadsheet_convert.h"
 #include "platform/spreadsheet_xml.h"
+#include "xbase/io/file_beside.h"
 
 namespace platform {
 
@@ -212,7 +216,11 @@
 struct OfficeProfile {
   std::string path;
   OfficeProfile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "varmolt-office-XXXXXX").string();
+    // A TMPDIR that names no directory leaves the path empty, as a failed mkdtemp does.
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (tmp / "varmolt-office-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
   }
   ~OfficeProfile() {
@@ -223,6 +231,52 @@
   OfficeProfile(const OfficeProfile&) = delete;
   OfficeProfile& operator=(const OfficeProfile&) = delete;
 };
+
+// The directory one save works in, under the caller's work directory; removed with everything in
+// it on every return from save_xls, and when an exception leaves it.
+struct SaveDirectory {
+  std::string path;
+  SaveDirectory(const std::string& work_dir, const std::string& station) {
+    // The process id keeps two processes with the same station name out of each other's files.
+    path = (std::filesystem::path(work_dir) / ("xls" + station + "-" + std::to_string(::getpid()))).string();
+    // A failure is not reported here: the XML then cannot be written, and that is.
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+  }
+  ~SaveDirectory() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  SaveDirectory(const SaveDirectory&) = delete;
+  SaveDirectory& operator=(const SaveDirectory&) = delete;
+};
+
+// Copies the SpreadsheetML beside the destination; the copy's path, or "" when it failed.
+std::string keep_copy(const std::string& xml, const std::string& destination) {
+  const std::string kept = destination + ".xml";
+  std::error_code ec;
+  std::filesystem::copy_file(xml, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec ? std::string() : kept;
+}
+
+// Puts the file `from` in the place of `to`; false when `to` could not be replaced.
+bool replace_file(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  // A rename cannot cross file systems, so the file is copied under a temporary name in the
+  // directory of `to` and renamed there: a copy that fails half way leaves `to` as it was.
+  const std::string beside = xb::io::beside_name(to);
+  fs::copy_file(from, beside, ec);
+  if (!ec) fs::rename(beside, to, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(beside, ignored);
+  // A directory closed to new names can still hold a file that may be written in place.
+  if (ec == std::errc::permission_denied) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -231,15 +285,14 @@
   XlsSave r;
   namespace fs = std::filesystem;
   const std::string stem = fs::path(destination).stem().string();
-  // The process id keeps two processes with the same station name out of each other's files.
-  const std::string own = (fs::path(work_dir) / ("xls" + station + "-" + std::to_string(::getpid()))).string();
-  std::error_code ec;
-  fs::create_directories(own, ec);
-  const std::string xml = (fs::path(own) / (stem.empty() ? std::string("book") : stem)).string() + ".xml";
+  const SaveDirectory own(work_dir, station);
+  const std::string xml = (fs::path(own.path) / (stem.empty() ? std::string("book") : stem)).string() + ".xml";
   if (!save_spreadsheetml(book, xml)) {
     r.error = "fisierul XLS nu a fost generat";
     return r;
   }
+  // Kept before anything else can fail, so the XML is there without an office program too.
+  if (keep_xml) r.xml = keep_copy(xml, destination);
   if (!office_available()) {
     r.no_office = true;
     return r;
@@ -249,30 +302,15 @@
   const OfficeProfile profile;
   if (profile.path.empty()) {
     r.error = "fisierul XLS nu a fost generat";
-    fs::remove_all(own, ec);
     return r;
   }
-  const OfficeResult o = run_office_conversion({xml, "MS Excel 2003 XML", "xls", own, profile.path, 120});
+  const OfficeResult o = run_office_conversion({xml, "MS Excel 2003 XML", "xls", own.path, profile.path, 120});
   if (!o.ok) {
     r.error = o.first_error.empty() ? std::string("fisierul XLS nu a fost generat") : o.first_error;
   } else {
-    fs::rename(o.output, destination, ec);
-    // A rename cannot cross file systems, so the result is copied instead, with the error cleared
-    // first so that only the copy decides.
-    if (ec) {
-      ec.clear();
-      fs::copy_file(o.output, destination, fs::copy_options::overwrite_existing, ec);
-    }
-    r.ok = !ec && fs::exists(destination);
+    r.ok = replace_file(o.output, destination);
     if (!r.ok) r.error = "fisierul XLS nu a fost generat";
   }
-  // Must come before the working directory is removed, because the XML lies inside it; it also
-  // runs when the conversion failed.
-  if (keep_xml) {
-    r.xml = destination + ".xml";
-    fs::copy_file(xml, r.xml, fs::copy_options::overwrite_existing, ec);
-  }
-  fs::remove_all(own, ec);
   return r;
 }
 
